The host's service record is built from the host name at whatever length it has, but DNS-SD sets limits: an instance name is at most 63 bytes and a TXT entry at most 255. A longer host name gives a record that cannot be published as it stands, so peers on the local network may not find the host. Such a host should still be advertised, under a shortened but readable name, with as much of the full name as fits in the TXT record. An oversized desktop value should be omitted. The log should mention the shortening. Names within the limits must be published unchanged.

The record is assembled in two places. `advertise()` passes `identity_.hostName` to `publish()` as the instance name, and `txtRecord()` puts the same string under the key "n" and the desktop under "desktop". None of these values has its length looked at on the way. A host name is free text as far as this code is concerned, so nothing here guarantees that it fits.

DNS-SD is strict about both fields. An instance name is a single DNS label, and a label holds at most 63 bytes. A TXT entry is one string preceded by a single length byte, so key, "=" and value together hold at most 255 bytes. These limits count bytes and not characters, so a name in a script that needs two or three bytes per character reaches 63 much sooner than its visible length suggests.

What happens beyond the limits today depends on the publisher and the Avahi daemon. The publisher's interface describes waiting for a daemon and replacing a name that is taken, but it says nothing about length. Most likely the daemon refuses an oversized instance name, and the host is then reachable only by address. I still have to check that the publisher does no shortening of its own; if it did, doing it here first would be harmless, because a name that already fits passes through unchanged.

I want the limits applied here, where the record is put together, because the instance name and the TXT entries need different treatment and this is where both meanings are known. Shortening the name once in the constructor would be simpler, but it would throw away up to 190 bytes that the "n" entry can still carry. The identity therefore stays as given, and each use of it is fitted to its own field.

The shared piece is `fitted()`, which returns the text itself when it is within the limit and otherwise the longest beginning that ends between UTF-8 characters. It looks at the first byte that would be dropped. If that byte has the continuation pattern, the cut falls inside a character, so the end moves back until the first dropped byte starts a character. Cutting at exactly 63 bytes would be shorter to write, but it could leave half a character, which is invalid UTF-8 and probably just as unwelcome to the daemon as a long name.

After a cut, `fitted()` also drops spaces at the end. A cut that lands right behind a word would otherwise publish a name with an invisible trailing space, and an alternative such as "name #2" would then show two spaces. This applies only to text that is actually cut, so a short name that ends in a space goes out exactly as it does now.

Take a host name of 62 letters "a" followed by "é", which is 64 bytes in UTF-8. At present all 64 bytes go to `publish()` as the instance name, one more than a label holds. With the limit applied, the byte at index 63 is the second byte of "é", so the end moves back to 62 and the instance name is the 62 letters. The "n" entry has room for 253 bytes, so it still carries the full name including the "é".

A name of 300 ASCII letters shows the other limit. At present both the instance name and the "n" value are 300 bytes, and the TXT entry comes to 302 bytes with "n=". Afterwards the instance name is the first 63 letters and the "n" value the first 253, which makes an entry of exactly 255 bytes. A name of 63 bytes or fewer gives the same instance name and the same "n" value as before.

The desktop needs a different rule. It is an identifier that a reader presumably compares, so a shortened one could match the wrong desktop or none. The existing code already leaves the key out when no desktop is known, and I extend that to a value over 247 bytes, which is what remains of 255 after "desktop=". An absent key is something a reader already has to handle. The values "id", "v" and "os" need nothing: the host identity is 16 bytes, so its hex form has 32 digits, and the other two are short constants.

Someone who looks for the host under its full name should be able to find out why it appears differently, so one log line gives the shortened name. I put it in the block that creates the publisher. The identity does not change after construction here, so the result is the same for every later call, and repeating the line whenever the port moves would add nothing. A disabled advertisement returns before that point and stays silent about the name. The line quotes only the shortened name, so the line itself stays short however long the host name is.

Shortening makes one situation more likely: two hosts whose long names share their first 63 bytes now ask for the same instance name. The publisher already deals with a name that is taken by trying Avahi's alternative, and the "n" entry still tells the two apart when they differ within 253 bytes. I see no need for a suffix of our own. Callers notice a difference only for oversized values, where `txtRecord()` returns a cut "n" or no "desktop", and `establishedName()` probably returns the shortened name.

Most of this can be tested without a daemon, because `txtRecord()` is static and pure. A test should pin an "n" value of 253 bytes kept whole, one of 254 ASCII letters cut to 253, and one where a multi-byte character straddles the limit and is dropped entirely. It should also pin a desktop of 247 bytes kept and one of 248 bytes left out. The instance name needs a running daemon: a test there can advertise the 64-byte name from above and expect the 62 letters from `establishedName()`. The existing expectations use short names and therefore still hold.

@@ -3,16 +3,52 @@
  * lines and HostAdvertisement reports. The publisher is made at the first enabled advertise() and
  * kept, so later calls and withdraw() act on the same one. Until it exists, the name queries fall
  * back to the system host name or an empty string.
+ *
+ * The record keeps to what DNS-SD can carry, however long the host's name is: the instance name is
+ * one DNS label, and a TXT entry is one string with a single length byte. A name that is too long
+ * is shortened here, between characters, and differently for each of the two.
  */
 #include "host/service_advertisement.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/pairing_link.h"
 #include "wire/log.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The longest instance name, in bytes: the length of one DNS label.
+constexpr std::size_t kMaxInstanceName = 63;
+// The longest TXT entry, in bytes, its key and the "=" included.
+constexpr std::size_t kMaxTxtEntry = 255;
+
+// The bytes left for the value of the TXT entry `key`.
+constexpr std::size_t txtRoom(std::string_view key) { return kMaxTxtEntry - key.size() - 1; }
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, else its longest beginning within the limit
+// that splits no UTF-8 character and does not end in a space.
+std::string fitted(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // `end` is the first byte dropped: while it continues a character, the cut is inside one.
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  // A cut right behind a word's space would leave it dangling, before Avahi's " #2" as well.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 ServiceAdvertisement::ServiceAdvertisement(Executor& main, Identity identity, bool enabled)
     : main_(main), identity_(std::move(identity)), enabled_(enabled) {}
@@ -28,11 +64,15 @@
   std::vector<std::pair<std::string, std::string>> txt{
       {"id", PairingLink::hex(identity.hostId)},
       {"v", "1"},
-      {"n", identity.hostName},
+      // Has room for more of a long name than the instance name does.
+      {"n", fitted(identity.hostName, txtRoom("n"))},
       {"os", "linux"},
   };
   // Left out altogether rather than sent empty, so a reader can tell that no desktop was named.
-  if (identity.desktop) txt.emplace_back("desktop", *identity.desktop);
+  // One that does not fit is left out too: cut short, it could be taken for another desktop.
+  if (identity.desktop && identity.desktop->size() <= txtRoom("desktop")) {
+    txt.emplace_back("desktop", *identity.desktop);
+  }
   return txt;
 }
 
@@ -43,10 +83,17 @@
     if (onStatus) onStatus({HostAdvertisement::Kind::off, {}});
     return;
   }
+  // The identity keeps the full name, which the TXT record carries as far as it has room.
+  const std::string name = fitted(identity_.hostName, kMaxInstanceName);
+
   // Only the first call sets up the publisher and its handler, which holds `onStatus` as it was at
   // that moment; a callback assigned later would not receive these events. A repeated call goes
   // straight to publish() with the new port.
   if (!publisher_) {
+    // Told once: the identity is fixed, so every later call shortens the name to the same.
+    if (name.size() != identity_.hostName.size()) {
+      Log::info("host: the name is too long for a service name; advertising as \"" + name + "\"");
+    }
     publisher_ = AvahiServicePublisher::make(main_);
     // A copy: the publisher's hops may outlive this object.
     publisher_->onEvent = [status = onStatus](AvahiServicePublisher::Event event,
@@ -87,7 +134,7 @@
       if (now && status) status(*now);
     };
   }
-  publisher_->publish({.name = identity_.hostName,
+  publisher_->publish({.name = name,
                        .type = std::string(kServiceType),
                        .port = port,
                        .txt = txtRecord(identity_)});
